The tests for SVG glyphs only use a rasterizer that always succeeds, so nothing checks what happens when a document cannot be drawn. `rasterizeSvgGlyph` promises to pass the exception on and leave the glyph unchanged, and a user with a working glyph depends on that. Please cover a failure at each of the densities 1 to 3. Also cover `svgGlyphRaster`: it should give the raster of the right size for a drawn density, and nothing for a density that was not drawn or for a picture glyph. Drawing a picture glyph should not call the rasterizer at all.

The fake rasterizer `SquareGlyphs` counts its calls and returns a solid square whose side is the source length times the scale. It has no path that throws. With "<svg/>", which has 6 characters, scale 2 gives a 12 x 12 picture, and any other source succeeds in the same way. A test built on this fake can therefore show that drawing works, but it cannot show what is left in the glyph when drawing fails halfway.

That gap matters because the header of `rasterizeSvgGlyph` makes a definite promise: it throws what the rasterizer throws, and the glyph is then unchanged. The `GlyphRasterizer` interface in turn documents `std::runtime_error` for text that is not a drawable SVG document. An implementation that pushed each raster into `svgRasters` as it came would work for every good document, and would break the promise only when a later density failed. I want a test that tells those two behaviours apart.

The smallest way to get there is an option on the existing fake. A member `failAt` names the density at which `rasterize` throws `std::runtime_error`, and its default of 0 matches none of the densities drawn here, so a fake that leaves it alone behaves as before. A second rasterizer class that always throws would be simpler, but it would fail at the first density it is asked for and would miss the partial case. The count still goes up before the throw, so `calls` keeps meaning calls made. The comment above the class says that every density is drawn, so it has to mention the exception, and the file needs `<stdexcept>`.

For the failure test I start from a glyph that already has rasters, because an empty one would hide some mistakes. The glyph is first drawn from "<svg/>", which leaves squares of 6, 12 and 18 pixels. Then the source becomes "<svg></svg>", which has 11 characters, and I keep a copy of the glyph. With `failAt` at 2, an implementation that overwrites as it goes would leave an 11 x 11 raster in place of the 6 x 6 one, and the comparison with the copy would fail. If the source stayed the same, the new raster would equal the old one and the mistake would go unnoticed.

I run that for densities 1, 2 and 3 on the same glyph. Each round expects the exception and then compares the whole `GlyphLive`, which has a defaulted equality that includes `svgSource` and `svgRasters`. Because the glyph must equal the copy after each round, the next round starts from the same state. Failing at 3 is the most telling round, since two good rasters have probably been produced by then.

The lookup function `svgGlyphRaster` has its own contract: it returns the raster for a density, or `nullptr` when the glyph is no SVG glyph or was not drawn there. In the loop that draws at each density, `side` is already 6 * scale, so I can ask for the raster there and compare its width with `side`. An off-by-one in the lookup would then show directly as 12 instead of 6, next to the pixel count that `DrawGlyph` leads to. The pointer is asserted first, so a missing raster fails cleanly instead of being dereferenced.

The negative cases go into a separate test. Before any drawing, density 1 has no raster. After drawing with `maxScale` 2, the fake has been called twice, density 2 has a raster and density 3 has none. A picture glyph with an empty `svgSource` is then passed to the same fake: the count must stay at 2, the glyph must equal its copy, and the lookup must give `nullptr`.

I leave out two things. The header does not say what the lookup does for a density of 0 or below, nor what `DrawGlyph` does when the raster for its scale is missing, so a check on either would pin down a guess. I also compare only the exception type, not its text, because the text in the fake has no meaning beyond the test.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace plakett;
 
 namespace {
 
 // Draws every density as a solid square of the document's length in characters, so that
-// the tests see which raster was used.
+// the tests see which raster was used; throws at the density failAt instead.
 class SquareGlyphs : public GlyphRasterizer {
   public:
     Rgba8Image rasterize(std::string_view svg, int scale, ColorRef color) override {
         ++calls;
+        if (scale == failAt) throw std::runtime_error("no drawing at this density");
         const int side = static_cast<int>(svg.size()) * scale;
         return Rgba8Image(side, side, Rgba8{redOf(color), greenOf(color), blueOf(color), 255});
     }
     int calls = 0;
+    int failAt = 0; // 0: every density is drawn
 };
 
 } // namespace
@@ -65,12 +69,50 @@
         Bgr24Image base(size, size, Bgr24{255, 255, 255});
         DrawGlyph(base, Gray8Image(size, size, 4), glyph, Bgr24{}, scale);
         const int side = 6 * scale, from = size / 2 - side / 2;
+        const Rgba8Image* raster = svgGlyphRaster(glyph, scale);
+        ASSERT_NE(raster, nullptr) << scale;
+        EXPECT_EQ(raster->width(), side) << scale;
         int blue = 0;
         for (const Bgr24& p : base.pixels())
             blue += p == Bgr24{254, 0, 0};
         EXPECT_EQ(blue, side * side) << scale;
         EXPECT_EQ(base.at(from, from), (Bgr24{254, 0, 0}));
         EXPECT_EQ(base.at(from - 1, from), (Bgr24{255, 255, 255}));
+    }
+}
+
+// A density that was not drawn has no raster; a picture glyph is never drawn and has none.
+TEST(SvgGlyph, HasRastersOnlyWhereDrawn) {
+    GlyphLive glyph;
+    glyph.svgSource = "<svg/>";
+    EXPECT_EQ(svgGlyphRaster(glyph, 1), nullptr);
+    SquareGlyphs fake;
+    rasterizeSvgGlyph(glyph, fake, 2);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_NE(svgGlyphRaster(glyph, 2), nullptr);
+    EXPECT_EQ(svgGlyphRaster(glyph, 3), nullptr);
+
+    GlyphLive picture;
+    picture.picture.reset(4, 4, Bgr24{1, 2, 3});
+    const GlyphLive before = picture;
+    rasterizeSvgGlyph(picture, fake);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(svgGlyphRaster(picture, 1), nullptr);
+}
+
+// Whichever density fails, the exception comes through and the earlier rasters stay.
+TEST(SvgGlyph, KeepsTheGlyphWhenTheRasterizerThrows) {
+    GlyphLive glyph;
+    glyph.svgSource = "<svg/>";
+    SquareGlyphs fake;
+    rasterizeSvgGlyph(glyph, fake, 3);
+    glyph.svgSource = "<svg></svg>"; // another length, so a new raster would differ
+    const GlyphLive before = glyph;
+    for (int density = 1; density <= 3; ++density) {
+        fake.failAt = density;
+        EXPECT_THROW(rasterizeSvgGlyph(glyph, fake, 3), std::runtime_error) << density;
+        EXPECT_EQ(glyph, before) << density;
     }
 }
 
